When a window or control falls outside its allowed area, the scale tests report too little: the window's frame comes without its position, and controls and the file dialog come without any coordinates. These full-rectangle checks should share one form and report where both rectangles lie, while accepting exactly what they accept today.

expectInsideScreen asks the same question three times: does one rectangle contain another? Each time it is written out by hand. The frame check streams the two sizes, but not where either rectangle lies. The two checks for each control stream nothing, so a failure gives only the expression, the value false and the object names from SCOPED_TRACE. The file dialog test has a fourth copy of the check, also without a message. Containment depends on position as much as on size, so the one message that exists leaves out half of what decides the result.

Take a 700x580 frame at 900,100 in an available area of 1280x1024 at 0,0. It reaches past the right edge, yet the present message reads "frame 700x580 in 1280x1024", which looks like a window that fits. With both positions it reads "frame: 700x580 at 900,100 in 1280x1024 at 0,0", and the overlap is plain. A control of 90x25 at 640,560 in a 700x580 window prints no numbers today. It will give "in window: 90x25 at 640,560 in 700x580 at 0,0".

I put the check and its message into one small helper, expectWithin, which takes the outer rectangle, the inner one and a short label. Adding a longer message to each assertion would also work, but it would repeat the same formatting four times. The helper has a cost: gtest now reports the helper's line instead of the caller's. The label makes up for that by telling the window check from the screen check, and the existing SCOPED_TRACE lines still name the window and the control. The dialog check has no trace beside it, so its label is "dialog frame".

The helper still calls QRect::contains with the same operands and stays a non-fatal EXPECT_TRUE, so each check passes and fails as before, and the loop still goes on to the next control. The else branch of the dialog test asks only whether the top left corner is on the screen. That is a point and not a rectangle, so I leave it alone. No new test is needed, because the accepted geometry is unchanged and only the failure text differs.

@@ -34,20 +34,28 @@
     QTest::qWait(400);
 }
 
+std::string placeText(const QRect &place)
+{
+    return QString::asprintf("%dx%d at %d,%d", place.width(), place.height(), place.x(), place.y()).toStdString();
+}
+
+// `inner` lies wholly inside `outer`; a failure tells where both are.
+void expectWithin(const QRect &outer, const QRect &inner, const char *what)
+{
+    EXPECT_TRUE(outer.contains(inner)) << what << ": " << placeText(inner) << " in " << placeText(outer);
+}
+
 void expectInsideScreen(QWidget *window)
 {
     SCOPED_TRACE(window->objectName().toStdString());
     const QRect available = window->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << "frame " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " in "
-        << available.width() << "x" << available.height();
+    expectWithin(available, window->frameGeometry(), "frame");
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->window() != window || !control->isVisible() || control->objectName().isEmpty())
             continue;
         SCOPED_TRACE(control->objectName().toStdString());
-        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(place));
-        EXPECT_TRUE(available.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
+        expectWithin(window->rect(), QRect(control->mapTo(window, QPoint(0, 0)), control->size()), "in window");
+        expectWithin(available, QRect(control->mapToGlobal(QPoint(0, 0)), control->size()), "on screen");
     }
 }
 
@@ -114,7 +122,7 @@
     const QRect available = dialog->screen()->availableGeometry();
     const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
     if (least.width() <= available.width() && least.height() <= available.height()) {
-        EXPECT_TRUE(available.contains(dialog->frameGeometry()));
+        expectWithin(available, dialog->frameGeometry(), "dialog frame");
     } else {
         EXPECT_TRUE(available.contains(dialog->frameGeometry().topLeft()));
     }
